The movie load benchmark takes a number of runs per condition, but it only prints one row per run. Whoever asks for several runs, say to compare with an older build, has to work out a typical result by hand, and timings under load vary. When at least two runs of a condition succeed, print the medians of their four figures in a row after that condition's runs. Runs where the program failed must not count. Existing rows stay unchanged.

The usage comment offers RUNS per condition and suggests passing an older build as PROGRAM in order to compare. The inner loop, however, prints each run's heard, lost, worst and peak figures and then forgets them. Nothing is kept past the end of an iteration, so repeated runs give more rows but no overall result. Anyone who compares two builds over five runs each has to reduce ten rows per build by eye.

I want one closing row per condition, in the same four columns, so that it lines up with the rows above it. That means collecting the figures in a vector that is declared inside the loop over `held` and outside the loop over `run`. Each condition then starts with an empty vector, and the one-core results never mix with the results on every core.

I choose the median over the mean because one bad run on a loaded machine can dominate a mean. Suppose three successful runs lose 0, 40 and 900 ms. At present the output is those three rows and nothing more. With the change a fourth row follows with 40 in the lost column, whereas a mean would give about 313, a figure that resembles none of the runs. A minimum or maximum would describe only the extremes, which are already easy to spot in the individual rows.

For an even count I take the mean of the two middle values, so lost times of 40 and 60 ms give 50. Indexing the sorted values at `(v.size() - 1) / 2` and `v.size() / 2` covers both parities, because the two indices coincide when the count is odd. Each column is reduced separately, so the closing row need not match any single run, and its worst column is the median of the longest gaps, not the longest gap overall. The peak is kept as an unrounded double: peaks of 410.4 and 411.4 MB still print as 410 and 411 in their own rows, and their median of 410.9 prints as 411.

Runs that failed need care. The present `printf` marks such a run with "(the program failed)", and its figures may come from a recording that stopped early, so they would distort the median. I keep that row and its mark exactly as they are, but only collect figures when the exit status is zero. The closing row states how many successful runs it covers, which makes an excluded run apparent. With fewer than two successful runs I print no closing row, since one would merely repeat a row above it. This also means that `medians` never receives an empty vector, and that the default of one run prints exactly what it prints today.

A script that reads the table with RUNS above one will now meet an extra row per condition, and the usage comment should say so. A check should pin down three things: a single run gives no closing row, odd and even counts give the values above, and a failed run changes neither the count nor the medians. `std::sort` and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

@@ -4,15 +4,35 @@
 // mode's tone the audio device played, how much went missing once it had
 // started, and the peak memory of the run's largest process (the program).
 // Usage: ck_bench_movie [RUNS [PROGRAM]]: RUNS per condition (default 1), of
-// the build's program or another (an older build, to compare).
+// the build's program or another (an older build, to compare). When two or
+// more runs of a condition succeed, a row with their medians follows them.
 #include "movie_load_run.h"
 #include "movie_videos.h"
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
+
+// One run's figures, in the order of the table's columns.
+using figures = std::array<double, 4>;
+
+// The median of each figure over `runs` (at least one); of an even number of
+// runs, the mean of the two in the middle.
+static figures medians(const std::vector<figures>& runs)
+{
+    figures mid = {};
+    for (size_t c = 0; c < mid.size(); c++) {
+        std::vector<double> v;
+        for (const figures& f : runs) v.push_back(f[c]);
+        std::sort(v.begin(), v.end());
+        mid[c] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    return mid;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +45,7 @@
     }
     printf("%-40s %10s %10s %10s %10s\n", "condition", "heard ms", "lost ms", "worst ms", "peak MB");
     for (int held = 1; held >= 0; held--) {
+        std::vector<figures> good;   // of the runs that succeeded
         for (int run = 0; run < runs; run++) {
             std::string dir = movie_temp_dir() + "/bench_" + std::to_string(held) + "_" + std::to_string(run);
             fs::create_directories(dir);
@@ -45,10 +66,20 @@
             if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return 1;
             busy.reset();
             load_run::tone_report r = load_run::analyse(load_run::read_left(raw));
+            const double peak_mb = double(use.ru_maxrss) / 1024.0;
+            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             printf("%-40s %10lld %10lld %10lld %10.0f%s\n",
                    held ? "held to one core beside two busy loops" : "on every core", (long long)r.heard_ms,
-                   (long long)r.missing_ms, (long long)r.longest_gap_ms, double(use.ru_maxrss) / 1024.0,
-                   WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (the program failed)");
+                   (long long)r.missing_ms, (long long)r.longest_gap_ms, peak_mb,
+                   ok ? "" : "  (the program failed)");
+            fflush(stdout);
+            if (ok)
+                good.push_back(figures{double(r.heard_ms), double(r.missing_ms), double(r.longest_gap_ms), peak_mb});
+        }
+        if (good.size() > 1) {
+            const figures mid = medians(good);
+            const std::string label = "  median of " + std::to_string(good.size()) + " successful runs";
+            printf("%-40s %10.0f %10.0f %10.0f %10.0f\n", label.c_str(), mid[0], mid[1], mid[2], mid[3]);
             fflush(stdout);
         }
     }
